An edit control's maxLength is documented as the number of bytes kept, and dialog texts are UTF-8, but GameDialog applies it as a count of characters. An edit limited to 8 bytes therefore accepts eight Japanese characters and hands back 24 bytes, three times what the game allowed for. A limited edit should stay within its byte limit for its initial text, for text set by the game, and for text that is typed or pasted. Characters must not be cut in half, and text already behind the cursor should survive an insertion. Edits without a limit should behave as they do now.

The Edit case of the constructor passes c.maxLength straight to QLineEdit::setMaxLength. That function counts UTF-16 units, while DialogControl documents the field as bytes kept, with 0 for no limit. Host says that dialog texts are UTF-8, and Text returns an edit's content with toStdString, which encodes it as UTF-8. The limit and the returned string are therefore measured in different units.

For ASCII the two measures agree, so the mismatch is easy to miss. It matters as soon as the text is Japanese, where most characters take three bytes in UTF-8. Game code that trusts maxLength gets a string longer than the limit it asked for. How it then treats the surplus has to be checked there, but the dialog should keep its own promise in any case.

Take an edit with maxLength 8 and a SetText call with "接続が完了". The present line hands the converted string to setText, and five characters are within a limit of eight units, so Text returns all 15 bytes. With the byte limit, the text is 7 bytes over. Dropping the last three characters removes 9 bytes, and "接続" remains with 6 bytes. A third byte group would not fit, so this is the longest whole-character prefix.

There is a second flaw in counting UTF-16 units: a character outside the basic plane takes two of them. With maxLength 3 and the text "ab", pasting an emoji leaves room for one unit, so the line edit can keep half of a surrogate pair. That is not a character at all, and it cannot be encoded properly. The new counting charges 3 bytes for such a half, which makes the total 5 against a limit of 3, so the half is dropped and "ab" stays.

I could leave the widget alone and shorten the string in Text. That would satisfy the game, but the player would see one text on the screen while the game received another. The limit belongs where the text enters the edit, so that the visible text and the returned text are the same.

For user input I want a QValidator. Its validate function may change both the text and the cursor position, and QLineEdit takes over the changed values when the result is not Invalid. Typing, pasting and committed input-method text all go through that check. A handler on textChanged would have to call setText from inside the signal and restore the cursor itself, which is more fragile. The validator needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Answering Invalid for any text that is too long would be simpler, but it would refuse a whole paste even if most of it fits. The unit limit in QLineEdit keeps the part of an insertion that fits, and I want the byte limit to feel the same. The validator therefore shortens the text and always answers Acceptable.

What it drops matters when the cursor is in the middle. After an insertion the cursor stands behind the new text, so the characters right in front of it are the new ones. CutBefore removes backwards from there. Take "abcdef" with a limit of 8, the cursor behind "c", and "é接" pasted. The total is 11 bytes, so 接 goes and "abcédef" remains with exactly 8 bytes. Cutting the end of the whole string instead would destroy "def", which the player had already written.

As the earlier text was within the limit, removing inserted characters is always enough in that situation. Still, the validator should not depend on this history. After the cut at the cursor it calls CutBefore again at the end of the text, which does nothing when the text fits and otherwise enforces the limit.

I cut at code points, not at user-perceived characters. Working with grapheme clusters is tempting because of combining marks, but it has a bad case here. If a player adds a combining mark to a letter in a full edit, the cluster in front of the cursor includes the old letter, and dropping the cluster would delete text that was there before. Whole code points keep the encoding valid and touch only what was inserted.

I keep the setMaxLength call. No text has more UTF-16 units than UTF-8 bytes, so the call never refuses anything the byte limit would allow. It also raises the line edit's default limit when a description asks for more, and it stops surplus ASCII before the validator has to act. That is useful because a text replaced by the validator probably loses its undo history, a cost I accept for multi-byte input at the limit.

The two programmatic paths, the initial text and SetText, shorten the string before it reaches the widget. I do not want to rely on setText consulting the validator, and QLineEdit's own unit limit could otherwise split a pair first. SetText needs the limit by control id, and editLimits_ is already declared for this, so the constructor stores c.maxLength there for each edit. A value of 0 or less passes the text through unchanged, and such an edit gets no validator.

One assumption remains to be checked. TextLineDialog counts its limit in Shift-JIS bytes, where most Japanese characters take two bytes, and code that opens game dialogs might fill maxLength from the same kind of number. The description itself only says bytes, next to texts that are declared as UTF-8, so UTF-8 bytes are the consistent reading. If some caller means Shift-JIS, the conversion belongs at that caller.

Tests should build a dialog with a limited edit and check Text after construction and after SetText, using the Japanese example with limit 8. They should also insert through the QLineEdit from ControlWidget with the cursor in the middle, and check both the surviving tail and the cursor position. The emoji at limit 3 pins down the surrogate case, a text of exactly the limit must stay whole, and an edit with maxLength 0 must keep the long Japanese text.

@@ -5,6 +5,10 @@
  * events. Controls are addressed by the ids of the description, through one map per kind that the
  * constructor fills and the other methods search; an unknown id is ignored or gives an empty
  * result.
+ *
+ * An edit may have a limit, which counts the bytes of its text in UTF-8, the encoding in which
+ * the game gets it. The limit holds for the text of the description, for SetText and for what the
+ * user types or pastes, and it is applied in whole characters.
  */
 #include "shell/qt/qt_game_dialog.h"
 
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace dz::qt {
 
@@ -24,11 +30,75 @@
 // The length is passed along, so a zero byte inside the string does not end the text early.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The number of UTF-16 units of the character that ends at index end of s; end is above 0. It is
+// 2 for a surrogate pair and 1 for anything else, including half a pair that stands alone.
+qsizetype UnitsBefore(const QString& s, qsizetype end) {
+  return end > 1 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate() ? 2 : 1;
+}
+
+// The number of UTF-8 bytes of the same character. Half a pair counts as 3 bytes. A line edit
+// leaves such a half when its own limit, which counts units, falls inside a pair; the text then
+// has as many units as the limit has bytes, so the 3 bytes put it over the limit and the half is
+// dropped.
+qsizetype BytesBefore(const QString& s, qsizetype end) {
+  if (UnitsBefore(s, end) == 2) return 4;
+  const char16_t unit = s.at(end - 1).unicode();
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+qsizetype Utf8Size(const QString& s) {
+  qsizetype bytes = 0;
+  for (qsizetype end = s.size(); end > 0; end -= UnitsBefore(s, end)) bytes += BytesBefore(s, end);
+  return bytes;
+}
+
+// Removes whole characters in front of index end until text has at most limit bytes or nothing is
+// left in front of end. Returns the index where the removed part began, which is end itself when
+// the text fits already.
+qsizetype CutBefore(QString& text, qsizetype end, int limit) {
+  qsizetype excess = Utf8Size(text) - limit;
+  qsizetype start = end;
+  while (excess > 0 && start > 0) {
+    excess -= BytesBefore(text, start);
+    start -= UnitsBefore(text, start);
+  }
+  text.remove(start, end - start);
+  return start;
+}
+
+// The longest beginning of text that fits into limit bytes; a limit of 0 or less means none.
+QString FitText(QString text, int limit) {
+  if (limit > 0) CutBefore(text, text.size(), limit);
+  return text;
+}
+
+// Holds what the user enters to a number of UTF-8 bytes. It shortens the text instead of refusing
+// it, so that the part of a paste that fits is kept. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class Utf8LimitValidator : public QValidator {
+ public:
+  Utf8LimitValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+  State validate(QString& input, int& pos) const override {
+    // After an insertion the cursor stands behind the new text, so cutting in front of it takes
+    // from the new text and leaves alone what already stood behind the cursor.
+    pos = static_cast<int>(CutBefore(input, pos, limit_));
+    // Does nothing unless the text behind the cursor is too long by itself.
+    CutBefore(input, input.size(), limit_);
+    return Acceptable;
+  }
+
+ private:
+  int limit_;
+};
+
 }  // namespace
 
 // Labels, edits and lists are stacked in the order of the description, while buttons are gathered
 // in a row that is added last and so stands at the bottom wherever they were listed. The widgets
-// are children of the dialog, which deletes them; the maps hold plain pointers.
+// are children of the dialog, which deletes them; the maps hold plain pointers, except for
+// editLimits_, which holds the maxLength of each edit for SetText.
 GameDialog::GameDialog(const DialogDesc& desc, QWidget* parent) : QDialog(parent), templateId_(desc.templateId) {
   setObjectName(QStringLiteral("dialog%1").arg(desc.templateId));
   setWindowTitle(Q(desc.caption));
@@ -62,10 +132,17 @@
         break;
       }
       case DialogControlKind::Edit: {
-        auto* e = new QLineEdit(Q(c.text), this);
+        auto* e = new QLineEdit(this);
         // A maxLength of 0 or less leaves the line edit's own default limit in place.
-        if (c.maxLength > 0) e->setMaxLength(c.maxLength);
+        if (c.maxLength > 0) {
+          // The line edit counts UTF-16 units, of which a text never has more than UTF-8 bytes.
+          // Its limit thus refuses nothing that fits, and the validator does the exact count.
+          e->setMaxLength(c.maxLength);
+          e->setValidator(new Utf8LimitValidator(c.maxLength, e));
+        }
+        e->setText(FitText(Q(c.text), c.maxLength));
         edits_[c.id] = e;
+        editLimits_[c.id] = c.maxLength;
         column->addWidget(e);
         // The first edit or list in the description gets the focus; labels and buttons are not
         // considered.
@@ -97,7 +174,11 @@
 void GameDialog::SetText(int control, const std::string& text) {
   if (auto it = labels_.find(control); it != labels_.end()) it->second->setText(Q(text));
   if (auto it = buttons_.find(control); it != buttons_.end()) it->second->setText(Q(text));
-  if (auto it = edits_.find(control); it != edits_.end()) it->second->setText(Q(text));
+  if (auto it = edits_.find(control); it != edits_.end()) {
+    // Shortened before the line edit sees it, whose own limit could split a surrogate pair. The
+    // constructor stores a limit for every edit, so at() finds one.
+    it->second->setText(FitText(Q(text), editLimits_.at(control)));
+  }
 }
 
 void GameDialog::SetEnabled(int control, bool enabled) {
@@ -132,6 +213,8 @@
 }
 
 // Answers for edits and labels; a button or list id gives an empty string, like an unknown one.
+// The text of an edit with a limit has at most that many bytes, because the limit is applied when
+// the text enters the edit; nothing is cut here, and the user sees what the game gets.
 std::string GameDialog::Text(int control) const {
   if (auto it = edits_.find(control); it != edits_.end()) return it->second->text().toStdString();
   if (auto it = labels_.find(control); it != labels_.end()) return it->second->text().toStdString();
